The tests that read settings from a file do so with the window at left 205 and top 126, which are also the values TStoredSettings starts with. A reader that ignored the window's current edges and fell back on its built-in numbers would still pass them. Please make the checks for unusable, missing and partly stored positions, for a folder in the file's place and for a very large file tell the two apart. Also pin that a saved position wins over the window's edges, that a later save replaces it, and that reading leaves the file's text alone.

The position is the one part of the settings whose default is not fixed. ReadSettingsFrom takes the window's current left and top edges, and these stand in whenever the file gives no usable number. The other seven values have constant defaults. A test of the position therefore has to show where the fallback comes from, as well as that there is one.

The table in ReadsEachValueOrItsDefault does not show that. Every row is read with 205 and 126, and every expected value comes from DefaultsWith, which also puts 205 and 126 into left and top. TStoredSettings itself is declared with left = 205 and top = 126. So three possible sources agree: the arguments, the expectation and the struct's own initial values.

Take the row "left of letters", whose text is "[main]\nleft=abc\n". With 205 and 126 a correct reader gives left=205 top=126. A reader that simply left the struct member untouched when the number is unusable gives exactly the same. If the same text is read with the window at 10 and -20, the correct reader gives left=10 top=-20, while the faulty one gives left=205 top=126, and the comparison fails as it should.

The test without a file does read once with 10 and -20, so the arguments are not entirely unchecked. But a missing file is probably handled on a different path from a file that is there and holds a bad or absent key, so that one check says little about the table's rows. The folder test reads only with 205 and 126. The big-file test has the same weakness in another form: its text stores left=-5 but no top, and nothing looks at what top became.

I want each of these reads to happen at several window positions. I choose three pairs. The first is 205 and 126, so the present checks stay. The second is 10 and -20, already used by the test without a file. The third is -1920 and 0: a negative left is what a window on a monitor to the left of the main one has, and a zero top catches code that treats 0 as "no default given".

The table's expected values then depend on the position, so a row can no longer hold a finished TStoredSettings. A row holds the change to the defaults instead, as a std::function<void(TStoredSettings&)>, which is the type DefaultsWith already accepts. The loop builds the expectation through DefaultsAt, which puts the window's edges in first and then applies the row's change. A row that stores left overwrites the edge, and a row that stores nothing usable keeps it.

The simpler alternative is to swap 205 and 126 for one other pair throughout. That would break the coincidence, but it would also give up the position of a first start, and one pair cannot cover a negative and a zero edge for both values. Another option is a separate small test for bad numbers at another position. That would leave the rows for keys in another section, for the empty file and for a file with only one of the two keys as blind as they are now. Since the rows already describe the texts, running each of them at each position is the cheaper way to cover everything.

Some rows about the position are missing, and they matter once the fallback is visible. Letters and an empty text are tried for left but not for top. No row has an unusable left beside a good top, which shows that the two values fall back separately: "[main]\nleft=abc\ntop=7\n" must give left=-1920 top=7 at the third pair. I also want a stored position of zeros and a stored 205 and 126, because both are real values that must beat the window's edges and must not be taken for an absent position.

The loop also compares the file's text with what was written, after the reads at all three positions. The window's edges belong to a single start, so a read that filled them into the file would fix a position that nobody saved, and the next start would then use it. Settings.h says that the file is read at every start and written by the save, so this expectation holds the reader to its stated role.

The three other reading tests follow the same idea. Without a file, each position must give the defaults at that position, and the folder must still be empty afterwards. With a folder in the file's place the result must be the same, and I check that nothing has been put into that folder. The big file is read with 10 and -20, so its missing top must come out as -20; its stored left=-5 and its long name_top keep their present checks.

On the writing side I pin the counterpart. A saved position has to win over whatever edges the next start has. I save four positions, among them 0 and 0 as well as 205 and 126, and read each back at the three window positions. Some pairs coincide, such as 10 and -20 saved and then read at 10 and -20, but each saved position also meets starts that differ from it, so a reader that preferred the window's edges would fail.

A second save has to replace the first one's position in place. Saving -1920 and 1080 and then 7 and 0 must leave exactly one left=7 and one top=0 in section main, with the other seven keys at their defaults. I compare the whole text, because a leftover key or digits remaining from the longer old number could escape a test that only reads the values back. AsNewFile takes care of the line ends on Windows, and the folder listing shows that two saves leave only velmora.ini.

The last case joins both halves. A file with left=abc and no top is read at some position, and what was read is then saved. A later start at 1 and 1 must get the position of the earlier start and not its own, and name_top=pre_ must survive. This is the ordinary course when a user repairs a damaged file simply by saving, and it shows that the fallback becomes a stored value only through the save.

Each failure should name the position it happened at, since one row now runs three times. EdgesText adds that to the message beside the row's name, and ReadAt keeps the calls short by describing what was read. All of these helpers stay in this file's unnamed namespace, because only these tests need them. Nothing in the program has to change: the header already promises that the window's edges are the defaults of the position, and these checks only hold the reader to it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "Errors.h"
 #include "FailureOf.h"
@@ -14,55 +17,91 @@
 
 namespace {
 
+// The window's edges at a start, which the position falls back on.
+struct TWindowEdges {
+    std::int32_t left;
+    std::int32_t top;
+};
+
+// The first pair is also what TStoredSettings starts with; only the others can show that a
+// default comes from the window.
+constexpr TWindowEdges kStartEdges[] = {{205, 126}, {10, -20}, {-1920, 0}};
+
+// The defaults of a start with the window at these edges, changed as the row says.
+TStoredSettings DefaultsAt(const TWindowEdges& edges, const std::function<void(TStoredSettings&)>& change = {})
+{
+    return DefaultsWith([&](auto& s) {
+        s.left = edges.left, s.top = edges.top;
+        if (change)
+            change(s);
+    });
+}
+
+std::string ReadAt(const std::string& path, const TWindowEdges& edges)
+{
+    return Describe(ReadSettingsFrom(path, edges.left, edges.top));
+}
+
+std::string EdgesText(const TWindowEdges& edges)
+{
+    return " at left " + std::to_string(edges.left) + ", top " + std::to_string(edges.top);
+}
+
 TEST(ReadSettingsTest, ReadsEachValueOrItsDefault)
 {
     const struct {
         const char* name;
         std::string text;
-        TStoredSettings expected;
+        std::function<void(TStoredSettings&)> change;  // to the defaults at the window's edges
     } cases[] = {
-        {"empty file", "", DefaultsWith()},
-        {"only an empty suffix", "[main]\nname_bottom=\n", DefaultsWith([](auto& s) { s.nameBottom = ""; })},
-        {"negative left", "[main]\nleft=-40\n", DefaultsWith([](auto& s) { s.left = -40; })},
-        {"hexadecimal left", "[main]\nleft=0x20\n", DefaultsWith([](auto& s) { s.left = 32; })},
-        {"left of letters", "[main]\nleft=abc\n", DefaultsWith()},
-        {"empty left", "[main]\nleft=\n", DefaultsWith()},
-        {"top with a dollar", "[main]\ntop=$10\n", DefaultsWith([](auto& s) { s.top = 16; })},
-        {"komoji 1", "[main]\nkomoji=1\n", DefaultsWith([](auto& s) { s.komoji = true; })},
-        {"komoji 2", "[main]\nkomoji=2\n", DefaultsWith([](auto& s) { s.komoji = true; })},
-        {"komoji -1", "[main]\nkomoji=-1\n", DefaultsWith([](auto& s) { s.komoji = true; })},
-        {"komoji $10", "[main]\nkomoji=$10\n", DefaultsWith([](auto& s) { s.komoji = true; })},
-        {"komoji 0", "[main]\nkomoji=0\n", DefaultsWith()},
-        {"komoji true", "[main]\nkomoji=true\n", DefaultsWith()},
-        {"komoji yes", "[main]\nkomoji=yes\n", DefaultsWith()},
-        {"komoji empty", "[main]\nkomoji=\n", DefaultsWith()},
-        {"crop width longer than the field takes", "[main]\nxx=12345\n",
-         DefaultsWith([](auto& s) { s.xx = "12345"; })},
-        {"horizontal start of letters", "[main]\nx=abc\n", DefaultsWith([](auto& s) { s.x = "abc"; })},
-        {"keys in another section", "[other]\nleft=1\nx=9\nkomoji=1\n", DefaultsWith()},
+        {"empty file", "", {}},
+        {"only an empty suffix", "[main]\nname_bottom=\n", [](auto& s) { s.nameBottom = ""; }},
+        {"negative left", "[main]\nleft=-40\n", [](auto& s) { s.left = -40; }},
+        {"hexadecimal left", "[main]\nleft=0x20\n", [](auto& s) { s.left = 32; }},
+        {"left of letters", "[main]\nleft=abc\n", {}},
+        {"empty left", "[main]\nleft=\n", {}},
+        {"top with a dollar", "[main]\ntop=$10\n", [](auto& s) { s.top = 16; }},
+        {"top of letters", "[main]\ntop=abc\n", {}},
+        {"empty top", "[main]\ntop=\n", {}},
+        {"left of letters beside a good top", "[main]\nleft=abc\ntop=7\n", [](auto& s) { s.top = 7; }},
+        {"position of zeros", "[main]\nleft=0\ntop=0\n", [](auto& s) { s.left = 0, s.top = 0; }},
+        {"position of a first start", "[main]\nleft=205\ntop=126\n", [](auto& s) { s.left = 205, s.top = 126; }},
+        {"komoji 1", "[main]\nkomoji=1\n", [](auto& s) { s.komoji = true; }},
+        {"komoji 2", "[main]\nkomoji=2\n", [](auto& s) { s.komoji = true; }},
+        {"komoji -1", "[main]\nkomoji=-1\n", [](auto& s) { s.komoji = true; }},
+        {"komoji $10", "[main]\nkomoji=$10\n", [](auto& s) { s.komoji = true; }},
+        {"komoji 0", "[main]\nkomoji=0\n", {}},
+        {"komoji true", "[main]\nkomoji=true\n", {}},
+        {"komoji yes", "[main]\nkomoji=yes\n", {}},
+        {"komoji empty", "[main]\nkomoji=\n", {}},
+        {"crop width longer than the field takes", "[main]\nxx=12345\n", [](auto& s) { s.xx = "12345"; }},
+        {"horizontal start of letters", "[main]\nx=abc\n", [](auto& s) { s.x = "abc"; }},
+        {"keys in another section", "[other]\nleft=1\nx=9\nkomoji=1\n", {}},
         {"every key, CRLF",
          "[main]\r\nleft=-3\r\ntop=7\r\nx=1\r\ny=2\r\nxx=30\r\nyy=40\r\nname_bottom=_s\r\nname_top=p_\r\n"
          "komoji=1\r\n",
-         DefaultsWith([](auto& s) {
+         [](auto& s) {
              s.left = -3, s.top = 7, s.x = "1", s.y = "2", s.xx = "30", s.yy = "40";
              s.nameBottom = "_s", s.nameTop = "p_", s.komoji = true;
-         })},
+         }},
         {"Japanese texts", "[main]\nname_bottom=_縮小\nname_top=写真_\n",
-         DefaultsWith([](auto& s) { s.nameBottom = "_縮小", s.nameTop = "写真_"; })},
+         [](auto& s) { s.nameBottom = "_縮小", s.nameTop = "写真_"; }},
     };
     for (const auto& c : cases) {
         TTempDir dir;
         WriteText(dir / "velmora.ini", c.text);
-        EXPECT_EQ(Describe(ReadSettingsFrom(dir / "velmora.ini", 205, 126)), Describe(c.expected)) << c.name;
+        for (const TWindowEdges& edges : kStartEdges)
+            EXPECT_EQ(ReadAt(dir / "velmora.ini", edges), Describe(DefaultsAt(edges, c.change)))
+                << c.name << EdgesText(edges);
+        EXPECT_EQ(ReadText(dir / "velmora.ini"), c.text) << c.name;
     }
 }
 
 TEST(ReadSettingsTest, WithoutAFileGivesTheDefaultsAndLeavesNoFile)
 {
     TTempDir dir;
-    EXPECT_EQ(Describe(ReadSettingsFrom(dir / "velmora.ini", 205, 126)), Describe(DefaultsWith()));
-    EXPECT_EQ(Describe(ReadSettingsFrom(dir / "velmora.ini", 10, -20)),
-              Describe(DefaultsWith([](auto& s) { s.left = 10, s.top = -20; })));
+    for (const TWindowEdges& edges : kStartEdges)
+        EXPECT_EQ(ReadAt(dir / "velmora.ini", edges), Describe(DefaultsAt(edges))) << EdgesText(edges);
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
@@ -70,7 +109,9 @@
 {
     TTempDir dir;
     std::filesystem::create_directory(dir / "velmora.ini");
-    EXPECT_EQ(Describe(ReadSettingsFrom(dir / "velmora.ini", 205, 126)), Describe(DefaultsWith()));
+    for (const TWindowEdges& edges : kStartEdges)
+        EXPECT_EQ(ReadAt(dir / "velmora.ini", edges), Describe(DefaultsAt(edges))) << EdgesText(edges);
+    EXPECT_TRUE(FolderEntries(dir / "velmora.ini").empty());
 }
 
 TEST(ReadSettingsTest, ReadsABigFileWithVeryLongLines)
@@ -81,7 +122,8 @@
         text += "k" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
     text += "[main]\nname_top=" + std::string(1'000'000, 'p') + "\nkomoji=1\nleft=-5\n";
     WriteText(dir / "velmora.ini", text);
-    const TStoredSettings read = ReadSettingsFrom(dir / "velmora.ini", 205, 126);
+    const TStoredSettings read = ReadSettingsFrom(dir / "velmora.ini", 10, -20);
+    EXPECT_EQ(read.top, -20);  // the file has no top
     EXPECT_EQ(read.nameTop, std::string(2047, 'p'));
     EXPECT_TRUE(read.komoji);
     EXPECT_EQ(read.left, -5);
@@ -113,6 +155,38 @@
         TTempDir dir;
         WriteSettingsTo(dir / "velmora.ini", saved);
         EXPECT_EQ(Describe(ReadSettingsFrom(dir / "velmora.ini", 1, 1)), Describe(saved));
+    }
+}
+
+TEST(WriteSettingsTest, ASavedPositionWinsOverTheWindowsEdges)
+{
+    const TWindowEdges cases[] = {{0, 0}, {205, 126}, {-1920, 1080}, {10, -20}};
+    for (const TWindowEdges& saved : cases) {
+        TTempDir dir;
+        WriteSettingsTo(dir / "velmora.ini", DefaultsAt(saved));
+        for (const TWindowEdges& edges : kStartEdges)
+            EXPECT_EQ(ReadAt(dir / "velmora.ini", edges), Describe(DefaultsAt(saved))) << EdgesText(edges);
+    }
+}
+
+TEST(WriteSettingsTest, ALaterSaveReplacesThePosition)
+{
+    TTempDir dir;
+    WriteSettingsTo(dir / "velmora.ini", DefaultsAt({-1920, 1080}));
+    WriteSettingsTo(dir / "velmora.ini", DefaultsAt({7, 0}));
+    EXPECT_EQ(ReadText(dir / "velmora.ini"),
+              AsNewFile("[main]\nleft=7\ntop=0\nx=0\ny=0\nxx=100\nyy=100\nname_bottom=_x\nname_top=\nkomoji=0\n"));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"velmora.ini"});
+}
+
+TEST(WriteSettingsTest, ASaveStoresThePositionThatAReadFellBackOn)
+{
+    for (const TWindowEdges& edges : kStartEdges) {
+        TTempDir dir;
+        WriteText(dir / "velmora.ini", "[main]\nleft=abc\nname_top=pre_\n");
+        WriteSettingsTo(dir / "velmora.ini", ReadSettingsFrom(dir / "velmora.ini", edges.left, edges.top));
+        const TStoredSettings expected = DefaultsAt(edges, [](auto& s) { s.nameTop = "pre_"; });
+        EXPECT_EQ(ReadAt(dir / "velmora.ini", {1, 1}), Describe(expected)) << EdgesText(edges);
     }
 }
 
